The recovery tests stop checking once the second pass has run. A module that does the unfinished work on the second pass but keeps it marked as unfinished, and so rebuilds the same objects on every later reload, passes them today. The removal cases also accept a failed pass that silently lost some of the removed trunk's objects, although the comment there says all of them are left. Make the build and removal cases show that once recovery is done a further pass of the other kind has nothing to do, and that a failed removal leaves the removed trunk's objects complete.

Both recovery fixtures end the same way. The log is cleared, the second pass runs, the build and deletion lines it logged are collected, the error lines must be empty, and the store is returned. The test body then compares those lines with the expected ones and that store with the store of a clean run. Nothing happens on the host after that point, so the tests describe the recovered module at exactly one moment: right after the recovery.

That leaves a gap in the property these tests exist for. The module has to remember that work is undone, because an unchanged section is otherwise skipped. Whatever form that memory takes, it has to be dropped once the work succeeds. If it is not, the module rebuilds the same objects on each later reload, and no check notices.

Take a build case of type endpoint. The failed pass leaves harbor's endpoints unbuilt, and the second pass logs "Reload: endpoint(s) for wizard 'harbor'" and gets the store right. If the mark stays set, a third pass logs the same line again. Under the present checks the touched list equals the expected single line and the store equals the clean one, so the case passes. With a third pass observed, its list holds that one line where it should be empty, and the case fails.

The second weakness is in the removal fixture, in what it says about the state between the failed pass and the second one. The comment promises that what is left of nexus is its objects of the case's type, all of them. The two checks below it say less: the list of keys is not empty, and each key starts with the type's name and a slash.

Suppose nexus had two objects, endpoint/a and endpoint/b, and the failed pass dropped endpoint/a without writing a deletion line. The list would then be endpoint/b alone, which is not empty and has the right prefix. The second pass deletes endpoint/b with one deletion line, nexus is gone, and the store equals the clean one. Every present check holds although the failed pass deleted half of the objects. Comparing the list with the keys noted before the removal gives one key against two, and the case fails.

For the third pass I have to choose its kind. Repeating the second pass is the obvious choice, but it is weak for the res_pjsip kind: the method would write the same commented text again, so the file would not change, and I am not sure every type would then read it. The other kind avoids that. After a module reload the file holds the configuration without the comment, so the res_pjsip kind really changes it. After the res_pjsip kind, a module reload probably makes every type read the file regardless.

The other kind is also the expectation best supported by what the clean runs already establish. In them, a type that has read the file successfully is followed by one pass of either kind, and that pass must touch nothing. A host that has recovered should be in the same position as one that never failed, so the same demand applies to it.

The sequence belongs in one place. Both fixtures derive from Recovery, which has an empty body today, so a static helper there, recover, can take the bench, the kind of the second pass and the configuration text. It runs both passes, clears the log before each so that the lists stay separate, and requires that neither logs an error. Writing the third pass into both run functions instead would double a block that is already duplicated.

The results no longer fit a returned store plus an output parameter, since there are now two lists and two stores. I return them together in a small Outcome structure with the members touched, store, touched_again and settled. run loses its output parameter, and the test bodies read clean.store and recovered.touched, which also makes it obvious which run a value comes from. All of this sits in the test's own fixtures, so no other test is affected.

What a settled host means is the same for all cases, so it is a second helper, expect_settled: the third pass touched nothing, and the store after it does not differ from the store after the second. The store comparison is not redundant with the list. A pass that altered or lost an object without logging a build or deletion line would leave the list empty but still show up in pbxtest::differences. I apply it to the clean run as well, because the expectation for the failed run is only fair if the clean one meets it.

The bench method second_pass now serves two passes, so its name and its comment would mislead. I rename it to later_pass and word the comment for a pass after the failed one. Its body stays as it is: the reload result is still required to be AST_MODULE_RELOAD_SUCCESS for both kinds, and so the third pass gets that check too. The SecondPass type keeps its name, because the cases still use it to say how the second pass comes about.

For the removal check I note nexus's keys of the case's type while both trunks are attached, before anything reads the shorter file. The guard that nexus has objects at all becomes sharper on the way, since it now asks for objects of that very type. The scan for the failing allocation may restore the original file and rebuild those objects several times before it finds its allocation. I therefore compare keys, which identify the objects, and leave field values to the final comparison of stores.

Equality with that list replaces the two matchers and loses nothing. The noted list is known not to be empty and holds only keys with the type's prefix, so a list equal to it has both properties. It also still rejects leftovers of other types, because the left side is every key of nexus and not a filtered selection. The existing check that the failed pass logged no deletion line stays beside it.

Order matters in one spot. The removal test has a fatal assertion on the number of touched lines, which would end the test before anything below it runs. I place expect_settled ahead of it, so that a wrong second pass and a restless third one are reported together. The extra cost is one more reload and one more snapshot per run, which is small beside the scan over allocations. The comment at the top gains a sentence about the third pass, since it describes the steps of each case.

@@ -8,7 +8,8 @@
  * own pass (the k-th: the first k of a bounded scan whose pass logs the error named), then runs
  * the second pass, a res_pjsip reload after an edit of a comment or a reload of the module.
  * Afterwards the store must equal that of the same steps with nothing failing, and the second
- * pass must have touched nothing but what the failed one left undone.
+ * pass must have touched nothing but what the failed one left undone. A third pass, of the other
+ * kind, must then find nothing to do and leave the store as it is.
  */
 #include "asterisk.h"
 
@@ -110,8 +111,8 @@
         }
     }
 
-    /*! The pass after the failed one, with \a conf (which \a type read last) in the file. */
-    void second_pass(SecondPass pass, const std::string &conf)
+    /*! A pass after the failed one, with \a conf (which every type read last) in the file. */
+    void later_pass(SecondPass pass, const std::string &conf)
     {
         if (pass == SecondPass::module_reload) {
             EXPECT_EQ(host.reload(module_name), AST_MODULE_RELOAD_SUCCESS);
@@ -165,9 +166,50 @@
     bool started = false;
 };
 
+/*! What the passes after the failed one did, and what they left. */
+struct Outcome {
+    /*! The build and deletion lines of the second pass, and the store after it. */
+    std::vector<std::string> touched;
+    Snapshot store;
+    /*! The same of the third pass. */
+    std::vector<std::string> touched_again;
+    Snapshot settled;
+};
+
 /* A fresh bench per run: the fixture itself holds no host. */
 class Recovery : public pbxtest::SandboxedTest
 {
+  protected:
+    /*!
+     * Runs the second pass as \a pass, then the third as the other kind, both with \a conf in
+     * the file. Neither may log an error.
+     */
+    static Outcome recover(Bench &bench, SecondPass pass, const std::string &conf)
+    {
+        Outcome outcome;
+        bench.host.clear_log();
+        bench.later_pass(pass, conf);
+        outcome.touched = bench.touched();
+        EXPECT_THAT(bench.error_lines(), ::testing::IsEmpty()) << "in the second pass";
+        outcome.store = snapshot_store();
+
+        bench.host.clear_log();
+        bench.later_pass(pass == SecondPass::module_reload ? SecondPass::res_pjsip_after_comment
+                                                           : SecondPass::module_reload,
+                         conf);
+        outcome.touched_again = bench.touched();
+        EXPECT_THAT(bench.error_lines(), ::testing::IsEmpty()) << "in the third pass";
+        outcome.settled = snapshot_store();
+        return outcome;
+    }
+
+    /*! Checks that the third pass of \a outcome had nothing to do and changed nothing. */
+    static void expect_settled(const Outcome &outcome)
+    {
+        EXPECT_THAT(outcome.touched_again, ::testing::IsEmpty())
+            << "nothing is left to do after the second pass";
+        EXPECT_THAT(pbxtest::differences(outcome.settled, outcome.store), ::testing::IsEmpty());
+    }
 };
 
 /* --- a build that failed ------------------------------------------------------------------- */
@@ -188,9 +230,9 @@
     /*!
      * Both trunks attached, harbor edited and read by every type but the case's; then that
      * type's pass, with the first allocation that fails harbor's build failing when \a failing,
-     * and the second pass. \return the store afterwards.
+     * and the passes after it. \return what those did and left.
      */
-    Snapshot run(bool failing, std::vector<std::string> &touched)
+    Outcome run(bool failing)
     {
         const BuildCase &c = GetParam();
         const std::string original = vantora_conf({harbor_trunk(), nexus_trunk()});
@@ -223,28 +265,25 @@
                 << "allocation " << found << " failed the build of harbor's " << c.type
                 << " objects, which the pass tried alone";
         }
-        bench.host.clear_log();
-        bench.second_pass(c.pass, edited);
-        touched = bench.touched();
-        EXPECT_THAT(bench.error_lines(), ::testing::IsEmpty());
-        return snapshot_store();
+        return recover(bench, c.pass, edited);
     }
 };
 
 TEST_P(FailedBuildIsRetried, NextPassBuildsTheUnchangedSectionAgain)
 {
-    std::vector<std::string> clean_touched, touched;
-    const Snapshot clean = run(false, clean_touched);
+    const Outcome clean = run(false);
     ASSERT_FALSE(HasFailure());
-    EXPECT_THAT(clean_touched, ::testing::IsEmpty()) << "nothing is left to do after a clean pass";
-    ASSERT_FALSE(trunk_part(clean, "harbor").empty());
-
-    const Snapshot recovered = run(true, touched);
+    EXPECT_THAT(clean.touched, ::testing::IsEmpty()) << "nothing is left to do after a clean pass";
+    expect_settled(clean);
+    ASSERT_FALSE(trunk_part(clean.store, "harbor").empty());
+
+    const Outcome recovered = run(true);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(touched,
+    expect_settled(recovered);
+    EXPECT_EQ(recovered.touched,
               std::vector<std::string>{"Reload: " + GetParam().type + "(s) for wizard 'harbor'"})
         << "the second pass rebuilds what failed, and nothing else";
-    EXPECT_THAT(pbxtest::differences(recovered, clean), ::testing::IsEmpty());
+    EXPECT_THAT(pbxtest::differences(recovered.store, clean.store), ::testing::IsEmpty());
 }
 
 std::vector<BuildCase> build_cases()
@@ -284,9 +323,9 @@
     /*!
      * Both trunks attached, nexus removed from the file and read so by every type but the
      * case's; then that type's pass, with the first allocation whose failure logs the case's
-     * error failing when \a failing, and the second pass. \return the store afterwards.
+     * error failing when \a failing, and the passes after it. \return what those did and left.
      */
-    Snapshot run(bool failing, std::vector<std::string> &touched)
+    Outcome run(bool failing)
     {
         const RemovalCase &c = GetParam();
         const std::string original = vantora_conf({harbor_trunk(), nexus_trunk()});
@@ -296,8 +335,15 @@
             ADD_FAILURE() << "the bench did not come up";
             return {};
         }
-        if (trunk_part(snapshot_store(), "nexus").empty()) {
-            ADD_FAILURE() << "nexus has no objects to remove";
+        /* Nexus's objects of the case's type, which the failing pass is to delete. */
+        std::vector<std::string> doomed;
+        for (const std::string &key : trunk_keys(snapshot_store(), "nexus")) {
+            if (key.rfind(c.type + "/", 0) == 0) {
+                doomed.push_back(key);
+            }
+        }
+        if (doomed.empty()) {
+            ADD_FAILURE() << "nexus has no " << c.type << " objects to remove";
             return {};
         }
         bench.bring_others_to(removed, c.type);
@@ -320,34 +366,30 @@
             EXPECT_THAT(bench.touched(), ::testing::IsEmpty())
                 << "allocation " << found << " failed the removal before it deleted anything";
             /* What is left of nexus: its objects of the case's type, all of them. */
-            std::vector<std::string> left = trunk_keys(snapshot_store(), "nexus");
-            EXPECT_THAT(left, ::testing::Not(::testing::IsEmpty()));
-            EXPECT_THAT(left, ::testing::Each(::testing::StartsWith(c.type + "/")));
-        }
-        bench.host.clear_log();
-        bench.second_pass(c.pass, removed);
-        touched = bench.touched();
-        EXPECT_THAT(bench.error_lines(), ::testing::IsEmpty());
-        return snapshot_store();
+            EXPECT_EQ(trunk_keys(snapshot_store(), "nexus"), doomed);
+        }
+        return recover(bench, c.pass, removed);
     }
 };
 
 TEST_P(FailedRemovalIsRetried, NextPassDeletesTheObjectsOfTheRemovedTrunk)
 {
     const RemovalCase &c = GetParam();
-    std::vector<std::string> clean_touched, touched;
-    const Snapshot clean = run(false, clean_touched);
+    const Outcome clean = run(false);
     ASSERT_FALSE(HasFailure());
-    EXPECT_THAT(clean_touched, ::testing::IsEmpty()) << "nothing is left to do after a clean pass";
-    ASSERT_THAT(trunk_keys(clean, "nexus"), ::testing::IsEmpty());
-
-    const Snapshot recovered = run(true, touched);
+    EXPECT_THAT(clean.touched, ::testing::IsEmpty()) << "nothing is left to do after a clean pass";
+    expect_settled(clean);
+    ASSERT_THAT(trunk_keys(clean.store, "nexus"), ::testing::IsEmpty());
+
+    const Outcome recovered = run(true);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_THAT(trunk_keys(recovered, "nexus"), ::testing::IsEmpty());
+    expect_settled(recovered);
+    EXPECT_THAT(trunk_keys(recovered.store, "nexus"), ::testing::IsEmpty());
+    const std::vector<std::string> &touched = recovered.touched;
     ASSERT_EQ(touched.size(), 1u) << ::testing::PrintToString(touched);
     EXPECT_THAT(touched[0], ::testing::StartsWith("Delete on Reload: "));
     EXPECT_THAT(touched[0], ::testing::EndsWith(" " + c.type + "(s) for wizard: nexus"));
-    EXPECT_THAT(pbxtest::differences(recovered, clean), ::testing::IsEmpty());
+    EXPECT_THAT(pbxtest::differences(recovered.store, clean.store), ::testing::IsEmpty());
 }
 
 std::vector<RemovalCase> removal_cases()
